A peer or a single datagram can silently use a different port or address from the one the test asked for. A port outside the 16-bit range is cut down to another valid port, and text that is not an IPv4 address turns into the broadcast address. The test then waits for traffic that goes elsewhere, or SendDatagram reports success for a datagram sent to the wrong port. A malformed source address or port should throw std::runtime_error naming the bad value. A malformed destination should make SendDatagram return false with nothing sent. Valid endpoints should work as they do now.

Two conversions sit between what a test asks for and what the socket calls receive, and neither is checked for a failure. BoundSocket casts its int port to uint16_t and passes the address text through inet_addr. SendDatagram repeats the same two conversions for its destination. Whatever comes out is used as if it were the requested value.

The port cast keeps only the low 16 bits. For port 70000 the result is 4464, and for port -1 it is 65535. Both are ordinary ports, so bind normally accepts them. The constructor comment says that it throws when the port cannot be bound, yet port 70000 can never be bound, and the peer quietly listens on 4464 instead.

The address has a similar problem. inet_addr signals bad input by returning INADDR_NONE, which has all bits set and is therefore also the address 255.255.255.255. BoundSocket never compares against it, so a typo such as "127.0.0.256" reaches bind as the broadcast address. As far as I know, Linux lets a UDP socket bind to that address, so the existing "bind failed for" exception probably does not appear either. The peer then exists but gets none of the datagrams that the test sends to its loopback address.

SendDatagram makes this worse, because its boolean is supposed to say whether the datagram went out. With toPort 70000, sendto is given port 4464, normally accepts the whole datagram, and the function returns true. A test which then checks that the receiver ignored the packet would pass for the wrong reason, because the packet never went to that receiver. A malformed source address carries a similar risk: the datagram probably leaves from an address that the kernel chose and not from the one under test.

The fix has to check each value before it is converted. For the port, ParsePort compares the int with 0 and with the maximum of in_port_t, and only then casts and applies htons. Checking after the cast would be useless, since 4464 gives no hint that it started as 70000. Both limits themselves stay valid, so 0 and 65535 pass.

Port 0 needs particular care. SendDatagram is documented to take 0 as a source port meaning any free port, so refusing it would break a promise to callers. The same helper also serves the destination, where 0 is not useful, but there I leave the decision to sendto as today. A failure from sendto already comes back as false, so a special case would add nothing.

For the address I use inet_aton and not inet_pton. inet_pton also separates failure from result, but it accepts only the full dotted form with four parts. inet_addr accepts shorter forms such as "127.1", and a test may rely on one of them. inet_aton reads the same forms as inet_addr and returns its status separately from the address. Comparing the result of inet_addr with INADDR_NONE would be a smaller change, but it would also refuse a deliberate "255.255.255.255", which is well-formed text and should still go through to the socket call.

Both helpers return std::optional, so a caller cannot use a value without having had the chance to see that it is missing. The bare std::lock_guard declarations elsewhere in this code already need C++17, so std::optional asks for no newer language version. A small Endpoint function then fills the sockaddr_in, which replaces the two copies of the same assignments. It takes the port already in network byte order, and its comment says so, because a second htons would be an easy mistake to make there.

The two users of the helpers must react differently. BoundSocket already reports trouble by throwing std::runtime_error, so it keeps that type and names the offending value: "not an IPv4 address: 127.0.0.256" or "not a UDP port: 70000". Separate messages tell the reader which argument to correct. If I reused the "bind failed for" text, it would suggest a port in use when the argument itself is wrong.

I place these checks ahead of the call to socket. At that point there is no descriptor yet, so both throws can leave the function without a close. For the peer this also means that the exception comes while fd_ is being initialised, before the thread is started. A failed construction therefore leaves neither a thread nor a socket behind.

In SendDatagram a malformed destination gives false and not an exception. The existing comment reserves exceptions for the source, and a malformed destination address most likely ends in false already, because sendto refuses broadcast on a socket that has not enabled it. I keep the source first: BoundSocket runs before the destination is looked at, so a call with both ends wrong still throws. The variable sent starts at -1 and changes only when both destination values are usable. The close still runs on either path, and -1 can never equal the size of the data, so the final comparison needs no change.

As an example, take a peer on port 70000 with the default address "127.0.0.2". Today the cast produces 4464 and the constructor succeeds if that port can be bound. With the check, ParsePort returns nothing and the constructor throws "not a UDP port: 70000". For a datagram of three bytes to port 70000 from a valid source, sendto today would typically return 3 and the function true. With the check, sendto is not called, sent stays at -1, and the function returns false. With an ordinary port such as 5000, the sockaddr_in has the same family, port and address as before.

The comments have to follow the behaviour. The constructor comment should say that a malformed address or port also throws, and keep its explanation of the member order. The comment in SendDatagram should separate the source, which throws, from the destination, which gives false. The overview at the top also gains a sentence on this, since the difference is the one thing a test author needs to know.

A test should pin down that a peer on port 70000 or -1 throws std::runtime_error, and that one on "127.0.0.256" does too. It should also check that SendDatagram returns false for destination port 70000, ideally with a peer listening on 4464 whose Count stays at 0. Source port 0 with a valid destination should still return true. The link tests work through peers on ordinary loopback endpoints, so I expect them to be unaffected, though any port that a test computes should be checked to stay within range.

@@ -2,31 +2,72 @@
  * Plays the far end of a UDP link: a thread receives datagrams, records them and sends back what
  * the handler returns. The record is shared with the test's thread under mutex_, and stop_ ends
  * the loop. PoliteDevice is a ready-made handler that builds replies from the request's 4-byte
- * header. SendDatagram uses the same bound-socket helper for a single packet.
+ * header. SendDatagram uses the same bound-socket helper for a single packet. An address or port
+ * that cannot be taken as written is never replaced by another one: as a source it throws, as a
+ * destination it makes SendDatagram return false.
  */
 #include "support/ScriptedPeer.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
+// The port in network byte order, or nothing when it does not fit into 16 bits. A plain cast would
+// turn 70000 into 4464 and -1 into 65535, and the socket would use that port without complaint.
+// 0 passes, since a bind takes it as any free port.
+std::optional<in_port_t> ParsePort(int port)
+{
+    if (port < 0 || port > std::numeric_limits<in_port_t>::max())
+        return std::nullopt;
+    return htons(static_cast<in_port_t>(port));
+}
+
+// The IPv4 address, or nothing when the text is not one. inet_aton reads the same forms as
+// inet_addr, but reports a failure apart from the result; inet_addr returns 255.255.255.255 for
+// it, which is an address in its own right.
+std::optional<in_addr> ParseAddress(const std::string& address)
+{
+    in_addr parsed{};
+    if (::inet_aton(address.c_str(), &parsed) == 0)
+        return std::nullopt;
+    return parsed;
+}
+
+// Takes the port as ParsePort returns it, already in network byte order.
+sockaddr_in Endpoint(in_addr address, in_port_t networkPort)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = networkPort;
+    endpoint.sin_addr = address;
+    return endpoint;
+}
+
+// Throws when the address or port is malformed, and when the socket cannot be created or bound.
 int BoundSocket(const std::string& address, int port)
 {
+    // Both are checked before the socket exists, so there is nothing to close when they throw.
+    const std::optional<in_addr> host = ParseAddress(address);
+    if (!host)
+        throw std::runtime_error("not an IPv4 address: " + address);
+    const std::optional<in_port_t> networkPort = ParsePort(port);
+    if (!networkPort)
+        throw std::runtime_error("not a UDP port: " + std::to_string(port));
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = ::inet_addr(address.c_str());
+    sockaddr_in addr = Endpoint(*host, *networkPort);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         throw std::runtime_error("bind failed for " + address + ":" + std::to_string(port));
@@ -35,8 +76,9 @@
 }
 } // namespace
 
-// Throws when the port cannot be bound. The thread is the last member, so the others exist before
-// Run uses them.
+// Throws when the address or port is malformed or cannot be bound, so a peer that exists listens
+// where the test asked. That happens while fd_ is initialised, before there is a thread to join.
+// The thread is the last member, so the others exist before Run uses them.
 ScriptedPeer::ScriptedPeer(int port, Handler handler, const std::string& address)
     : fd_(BoundSocket(address, port)), handler_(std::move(handler)), thread_([this] { Run(); })
 {
@@ -127,13 +169,18 @@
 bool SendDatagram(const std::string& fromAddress, int fromPort, int toPort, const Bytes& data,
                   const std::string& toAddress)
 {
-    // Throws when the source cannot be bound; false is left for a failed send.
+    // Throws when the source is malformed or cannot be bound; false is left for a malformed
+    // destination and a failed send. The source comes first, so it throws even if both are wrong.
     const int fd = BoundSocket(fromAddress, fromPort);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(toPort));
-    to.sin_addr.s_addr = ::inet_addr(toAddress.c_str());
-    const ssize_t sent = ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const std::optional<in_addr> host = ParseAddress(toAddress);
+    const std::optional<in_port_t> networkPort = ParsePort(toPort);
+    // Stays -1, as after a failed sendto, when the destination is malformed. No size equals it, so
+    // the comparison below gives false.
+    ssize_t sent = -1;
+    if (host && networkPort) {
+        sockaddr_in to = Endpoint(*host, *networkPort);
+        sent = ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
     ::close(fd);
     return sent == static_cast<ssize_t>(data.size());
 }
